The session and the tournament of K4Lobby can be set while the lobby is running, but requests already under way do not notice. A load for the previous tournament still fills the lobby, a poll can open the previous tournament's game, and a finished leave closes a lobby that now shows another one. Answers for a session or tournament that the lobby no longer has must leave its state alone and emit no signals. On a change, the old lobby data should disappear at once, and a started lobby that has not found its game should load the new data without waiting for the next poll.

The two setters, setSession and setTournamentId, store the new value and emit configured(), and that is all they do about work in progress. The comment in setSession says so openly: nothing is requested there, and start() or the next poll does it. This is fine while both values are set before the lobby starts. It breaks down when one of them changes later, because runLoad, runPoll and runLeave each wait for the network and then act on the lobby as if it were still the one they were started for.

Take runLoad first. It copies the token source, the API object and the tournament id before its first wait, so the request itself stays consistent. After the wait, however, it checks only that the object is alive and that its generation equals m_generation. The generation grows when load() runs, and neither setter calls load(). The check therefore answers whether a newer load has started, not whether the lobby still wants this tournament.

Here is a concrete case. The lobby has tournament "A", load 3 is waiting, and setTournamentId("B") is called. Under the present lines m_generation is still 3, so the record of "A" is stored in m_lobby, the participants are updated, and changed() is emitted while tournamentId() already returns "B". The wrong tournament stays up until a later load replaces it. With the new lines, load 3 carries a target with id "A", the comparison with "B" fails, and the coroutine ends without touching anything.

The poll has a worse version of the same fault. It compares the active game with its copied id, so an answer saying that the game of "A" is running matches "A" even after the lobby has moved to "B". The present code then sets m_movingToGame, stops m_poll and emits gameFound with the record of "A". That cannot be undone by a later load, because poll() returns at once when m_movingToGame is set. Under the new lines the same answer is dropped, the flag stays false and the timer goes on.

In runLeave the request goes out for the copied id, which is right, but left() is emitted whenever the object still exists. If the player asked to leave "A" and the lobby now shows "B", the signal closes the wrong lobby. I keep sending the leave request after a change, since the player did ask for it, and I make just the signal depend on the lobby still having the same session and tournament. For that reason the check after the token wait in runLeave looks at target.lobby alone.

All three coroutines need the same question answered, so I give them one small type, LobbyTarget, in the anonymous namespace. It holds the lobby, the session, the token source and the tournament id, and isCurrent() compares them with what the lobby has now through the public accessors session() and tournamentId(). It also covers the destroyed lobby, because its QPointer is null then, so it replaces the separate self checks in runLoad and runPoll.

Increasing m_generation in the setters would be the shorter way, and it would be enough for runLoad. It does not help the other two: a poll has no generation, and if it borrowed this one, every ordinary reload would invalidate overlapping polls that are still valid. Comparing the session and the id says directly what matters. The generation check stays beside it, because two loads for the same tournament still need their order.

Comparing sessions needs some care. The session is held in a QPointer, so a destroyed session reads as null, and a lobby whose session has been set to null would then look unchanged to an old request. isCurrent() therefore treats a request that had a token source but whose session is gone as outdated. A request started without any session has no source either, so it still counts as current, and a load in that situation still ends with the empty record as it does today.

Dropping old answers is only half of the need. After a change the old record would otherwise remain on screen until the next load. The reset belongs to both setters, and both already emit configured(), so I connect one slot to that signal in the constructor. Being connected there, it runs before slots that are attached to the finished object, and those find the old record already cleared. It remembers the last target in its capture, so setting the same session or tournament again still emits configured() and does nothing more.

When the target really differs, the slot clears m_lobby if there is a record, runs updateParticipants() so the rows disappear too, and emits changed() and countdownChanged(), the same pair that runLoad emits. If the lobby has started, it restarts m_poll and calls load(). Restarting the interval gives the new load a full poll interval before the next poll. Otherwise a change just before a tick could lead to a second load that overtakes the first for no benefit. A lobby that has not started is only cleared, and start() makes the first request as before.

I leave a lobby with m_movingToGame set as it is. Its poll has stopped and gameFound has been announced, so the screen is probably about to be replaced, and starting again would allow a second gameFound from one lobby. A load still under way for the previous tournament is dropped in that state too, which does no harm because the record already shown belongs to the game being opened.

Changing both the session and the tournament means two emissions of configured() and so two resets. The first load is then made for the new session with the old tournament. It cannot do damage: its target is outdated after the second setter, and if its token is still pending it sends no lobby request at all, because runLoad checks the target right after the token wait. The order in setSession matters here, since the API objects are assigned before the signal and load() copies m_api.

A caller that sets its values before starting should notice nothing. The tournament screen tests read the participant count and the capacity and call poll() themselves, and a poll whose target is unchanged takes the same steps as now. What a caller can notice is an immediate request after a change in a running lobby, the brief return to the connecting state, and the missing signals of outdated requests. Several comments describe the old arrangement, in setSession above all, so they have to change with it.

Tests should hold back an answer and change the tournament in between. For a load from "A" to "B", ready() must be false right after the setter, and the late record of "A" must not appear. For a poll, a late active game of "A" must emit no gameFound and leave movingToGame() false. For a leave, the request for "A" must still go out while left() stays silent. A last case should set the same id again and check that the record remains and no extra load is made.

@@ -4,6 +4,11 @@
  * completes without finding the game ends in another load(), so the lobby object is refreshed at
  * the poll's pace. Each load carries a generation number and just the newest may replace the
  * object, while m_movingToGame ends the polling once the game is found.
+ *
+ * The session and the tournament may change while the lobby runs. Each request remembers the pair
+ * it was made for in a LobbyTarget, and its answer acts on the lobby only while the lobby still has
+ * that pair. The change itself empties the lobby object and, in a started lobby, loads the new one
+ * at once. A lobby that has already found its game is left as it is.
  */
 #include "k4_lobby.h"
 
@@ -26,6 +31,26 @@
 // Milliseconds between polls, and so also between reloads of the lobby object.
 constexpr int kPollMs = 2000;
 constexpr int kTickMs = 1000;
+
+// What one request of the lobby is made for, copied before its first wait. The token source
+// outlives the session, so it may still be used when the session is replaced during a wait.
+struct LobbyTarget {
+    QPointer<K4Lobby> lobby;
+    QPointer<SessionContext> session;
+    AccessTokenProvider* source = nullptr;
+    QString tournamentId;
+
+    // Whether the lobby still exists and still has this session and this tournament.
+    [[nodiscard]] bool isCurrent() const {
+        if (!lobby)
+            return false;
+        // A destroyed session reads as null here. Without this check it would equal the null
+        // session of a lobby that has been signed out since.
+        if (source && !session)
+            return false;
+        return lobby->session() == session.data() && lobby->tournamentId() == tournamentId;
+    }
+};
 } // namespace
 
 // Without a clock the lobby reads its own m_systemClock. A clock passed in is not owned and must
@@ -38,13 +63,38 @@
     // The tick carries no time: the getters compute the rest from startAt and the clock at each
     // read, so a late tick causes no drift.
     connect(&m_tick, &QTimer::timeout, this, &K4Lobby::countdownChanged);
+    // Both setters emit configured(). This slot is connected first, so the other listeners of the
+    // signal already find the previous lobby object gone.
+    connect(this, &K4Lobby::configured, this,
+            [this, shown = LobbyTarget{this, {}, nullptr, {}}]() mutable {
+                // The same session or tournament set again keeps the lobby object.
+                if (shown.isCurrent())
+                    return;
+                shown = LobbyTarget{this, m_session, tokens(), m_tournamentId};
+                // The game has been announced and takes the lobby's place; nothing starts again.
+                if (m_movingToGame)
+                    return;
+                if (ready()) {
+                    m_lobby = {};
+                    updateParticipants();
+                    Q_EMIT changed();
+                    Q_EMIT countdownChanged();
+                }
+                if (!m_started)
+                    return;
+                // As after start(), the first load gets a whole interval before the next poll.
+                m_poll.start();
+                load();
+            });
 }
 
 K4Lobby::~K4Lobby() = default;
 
 void K4Lobby::setSession(SessionContext* session) {
     // A null session drops both API objects; later loads then end with the empty record and polls
-    // return early. Nothing is requested here: start() or the next poll does that.
+    // return early. The constructor's slot on configured() empties the lobby object when the session
+    // is another one, and loads again if the lobby has started. That load copies m_api, so the API
+    // objects are made before the signal.
     m_session = session;
     m_api = session ? std::make_shared<TournamentApi>(session->config(), session->http()) : nullptr;
     m_gameplay = session ? std::make_shared<GameplayApi>(session->config(), session->http()) : nullptr;
@@ -52,6 +102,7 @@
 }
 
 void K4Lobby::setTournamentId(const QString& tournamentId) {
+    // The constructor's slot on configured() moves the lobby over, as it does for a session.
     m_tournamentId = tournamentId;
     Q_EMIT configured();
 }
@@ -71,29 +122,31 @@
 
 void K4Lobby::load() {
     // If load 3 finishes after load 4 has started, its number no longer matches m_generation and
-    // its outcome is dropped, a failure included.
+    // its outcome is dropped, a failure included. The number orders the loads of one tournament;
+    // a load made for an earlier session or tournament is recognised by its LobbyTarget, even when
+    // no later load has started.
     detached(runLoad(++m_generation));
 }
 
 QCoro::Task<> K4Lobby::runLoad(int generation) {
-    QPointer self(this);
     // The members are copied before the first wait, so a session or tournament id set meanwhile
     // does not mix into this request, and the API object outlives it.
-    AccessTokenProvider* source = tokens();
+    const LobbyTarget target{this, m_session, tokens(), m_tournamentId};
     const auto api = m_api;
-    const QString id = m_tournamentId;
     QJsonObject record;
     try {
-        if (!source || !api)
+        if (!target.source || !api)
             throw std::runtime_error("the lobby has no token source or configuration");
-        const QString token = co_await source->validAccessToken();
-        if (!self)
-            co_return;
-        record = co_await loadTournamentLobby(api, token, id);
+        const QString token = co_await target.source->validAccessToken();
+        // The answer would be dropped below, so the request is not sent at all.
+        if (!target.isCurrent())
+            co_return;
+        record = co_await loadTournamentLobby(api, token, target.tournamentId);
     } catch (...) {
         record = {}; // the connecting state until a later load succeeds
     }
-    if (!self || generation != m_generation)
+    // isCurrent() comes first: it is false for a destroyed lobby, whose members must not be read.
+    if (!target.isCurrent() || generation != m_generation)
         co_return;
     m_lobby = std::move(record);
     updateParticipants();
@@ -110,21 +163,21 @@
 }
 
 QCoro::Task<> K4Lobby::runPoll() {
-    QPointer self(this);
-    AccessTokenProvider* source = tokens();
+    const LobbyTarget target{this, m_session, tokens(), m_tournamentId};
     const auto gameplay = m_gameplay;
-    const QString id = m_tournamentId;
     try {
-        if (!source || !gameplay)
-            co_return;
-        const QString token = co_await source->validAccessToken();
-        if (!self || m_movingToGame)
+        if (!target.source || !gameplay)
+            co_return;
+        const QString token = co_await target.source->validAccessToken();
+        if (!target.isCurrent() || m_movingToGame)
             co_return;
         const QJsonObject activeGame = co_await gameplay->active(token);
         // Polls overlap; the flag makes the first that finds the game the only one that opens it.
-        if (!self || m_movingToGame)
-            co_return;
-        if (isActiveGameForTournament(activeGame, id)) {
+        // A poll made for an earlier session or tournament opens nothing: its game is not the one
+        // this lobby waits for any more.
+        if (!target.isCurrent() || m_movingToGame)
+            co_return;
+        if (isActiveGameForTournament(activeGame, target.tournamentId)) {
             // The flag is set before any signal, so a handler that calls poll() returns at once.
             // gameFound comes last because its handler may close the lobby; no member is touched
             // after it.
@@ -137,7 +190,7 @@
     } catch (...) {
         co_return; // the next tick tries again
     }
-    if (self)
+    if (target.isCurrent())
         load();
 }
 
@@ -147,19 +200,19 @@
 }
 
 QCoro::Task<> K4Lobby::runLeave() {
-    QPointer self(this);
-    AccessTokenProvider* source = tokens();
+    const LobbyTarget target{this, m_session, tokens(), m_tournamentId};
     const auto api = m_api;
-    const QString id = m_tournamentId;
-    if (!source || !api)
+    if (!target.source || !api)
         throw std::runtime_error("the lobby has no token source or configuration");
-    const QString token = co_await source->validAccessToken();
+    const QString token = co_await target.source->validAccessToken();
     // A lobby destroyed during the token wait sends no leave request. One destroyed later has
-    // already sent it and merely skips the signal.
-    if (!self)
+    // already sent it and merely skips the signal. A lobby that has moved to another session or
+    // tournament still sends the request, because the player asked to leave this one.
+    if (!target.lobby)
         co_return;
-    co_await api->leave(token, id);
-    if (self)
+    co_await api->leave(token, target.tournamentId);
+    // left() closes the lobby, which is wrong once it shows something else than was left.
+    if (target.isCurrent())
         Q_EMIT left();
 }
 
